The memory table list promises that the report changes only when the definition dialog is accepted, but our tests check that promise for adding a table only. Nothing covers a cancelled or refused dialog when an existing table is edited or copied, where a mistake could damage a definition the user already has. Please cover both commands: cancelling, a refused field size on edit, a missing name on copy, and a name taken by another table. Tables, fields, list lines and modified state must stay as they were, and each test must prove that the dialog really opened.

The rule at stake is that the list window works on the report only after the definition dialog has closed with OK, and that each such change marks the design as modified. For adding, the tests already open the dialog, cancel it and check that the report has no table. For editing and copying, the tests confirm a valid definition and look at the result. They show that a good definition arrives, but not that a rejected one stays out.

That gap matters more for editing than for adding. A wrongly accepted add leaves one table too many, which the user can see and delete. A wrongly accepted edit overwrites the name and fields of a table that the report already uses, and the user who pressed Cancel has no reason to look for the damage. If the edit command copied the dialog's contents into the report without looking at the dialog's result, the present tests would probably still pass.

The helper is part of the reason for the gap. `WhenDefinitionShows` fills the dialog and then always calls `dialog->btnOK->click()`. It falls back to `reject()` only when OK was refused and the dialog is still visible. So it can express "accepted" and "refused", but not "the user pressed Cancel on a valid definition". The add test works around this with its own lambda, which casts the modal widget, types a name and a row, and clicks `btnCancel`.

That lambda has two weaknesses of its own. It uses the result of `qobject_cast` without checking it, so a different modal window would crash the test instead of failing it. It also leaves no trace of having run. If `btnAdd` opened nothing, the report would still be empty and the design still unmodified, and those checks would pass for the wrong reason.

I therefore let the helper be told how to close the dialog. A small scoped enum, `Closing`, with `Ok` and `Cancel`, becomes the last parameter and defaults to `Closing::Ok`, so the calls that pass no such argument behave as they do now. A `bool` would be shorter, but a bare `true` after two `nullptr` arguments tells the reader nothing, whereas `Closing::Cancel` explains itself at the call.

A second helper just for cancelling is the other obvious choice. It would have to repeat the cast check, the reading of caption and rows, and the typing, and the two copies could drift apart. With one helper, both ways of closing the dialog share everything up to the final click. After a cancel the dialog is hidden, so the existing `isVisible()` check simply does nothing.

The new cases need a list window that shows tables which the test has put straight into the report. The window reads the tables when it is built, so the edit, copy and delete tests each replace `session.form` by hand. A fourth copy of those lines would be one too many, so `ListSession` gets a `ShowList` method that builds and shows the window, and the constructor calls it too. It hides an existing window first, as the edit test does today. For the copy and delete tests that extra `hide()` should make no difference, since the old window is destroyed right afterwards anyway.

The cases themselves form one data-driven test, because editing and copying must keep the same promise and differ only in the button and the caption. The report holds table A with field x and table B with fields y and z, and B is selected. Using the second line is deliberate: a command that wrongly worked on the first table would show the wrong rows. An empty message in a data row means that the dialog is cancelled, and any other message is the one that a refused OK must raise.

Take the cancelled edit as an example. The name typed is Bee and the single row is w, Float, 16, which is a valid definition. With the present helper the only possible click is OK, so the dialog accepts and B probably becomes Bee, which is exactly what this case must not do. With `Closing::Cancel` the same text is typed, `btnCancel` is clicked, and the test expects no message, the table names A and B, and the field texts "y 0 10" and "z 0 10" for B.

The edit with a bad size has two rows: w, Float, 16, followed by v, String, 0. OK must be refused with "Insert size between 1 and 250.", after which the helper rejects the dialog. I put the valid row first on purpose. If the checked rows were written into the report's table one by one, w would already be there when v fails, and the comparison of B's fields would catch it.

For copying, an empty row list leaves the offered fields untouched, so only the name decides the outcome. An empty name must give "Define name.", which matters because a copy starts without a name and pressing OK at once is the likeliest slip. The name "a" must give "A component named a already exists", since the report compares names without regard to case. The edit has the same taken-name case. For the copy I use the name of A and not that of B, so the collision does not depend on how the dialog treats the name of the table being copied.

Each case must also prove that the dialog was there, or the cancelled ones would pass even if the button did nothing. The caption is captured and compared with "Add memory table" for a copy and "Edit memory table" for an edit, and the offered rows must be those of B. The add test gets the same protection: its cancelled step now goes through the helper, which verifies the cast, and it then compares the captured caption.

Afterwards the test compares everything that a leak could touch: the exact list of messages, the table names, the fields of both tables, the lines of the list, and `IsModified()`. Checking A as well as B guards against a write to the wrong table. The modified state starts as false, and adding tables directly to the report does not go through the designer, so a true value at the end can only come from the list window. This is the check that would notice a command which leaves the data alone but still marks the design as changed.

I considered putting these checks at the end of the existing edit and copy tests. There the design is already modified by the successful command, so the flag would have to be reset first, and a failure in the first half would hide the second. Separate data rows give every case a fresh report and a name of its own in the output. One comment needs care as well: the remark in the helper that an empty list means the offered rows "are confirmed as they are" is no longer right once the dialog may be cancelled, so it now says that the rows are left as they are.

@@ -87,10 +87,14 @@
     return lines;
 }
 
-// Fills the definition dialog that shows and confirms it; a refused OK
+// The button with which a handler closes the definition dialog.
+enum class Closing { Ok, Cancel };
+
+// Fills the definition dialog that shows and closes it as asked; a refused OK
 // cancels it so the command ends.
 void WhenDefinitionShows(const QString &name, const QList<Row> &rows, QString *caption = nullptr,
-                         QList<Row> *shownRows = nullptr, QString *shownName = nullptr)
+                         QList<Row> *shownRows = nullptr, QString *shownName = nullptr,
+                         Closing closing = Closing::Ok)
 {
     // Captures by value because this function returns before the dialog appears. The pointers must
     // lead to variables of the caller that still exist when the dialog is shown.
@@ -106,11 +110,13 @@
         if (shownName)
             *shownName = dialog->eName->text();
         dialog->eName->setText(name);
-        // An empty list means that the offered rows are confirmed as they are, which the copy test
-        // uses.
+        // An empty list means that the offered rows are left as they are, which the copy tests use.
         if (!rows.isEmpty())
             SetRows(dialog->eFields, rows);
-        dialog->btnOK->click();
+        if (closing == Closing::Cancel)
+            dialog->btnCancel->click();
+        else
+            dialog->btnOK->click();
         // A refused OK leaves the dialog open. Without the reject its modal loop would go on and
         // the click that opened it would not return.
         if (dialog->isVisible())
@@ -125,6 +131,15 @@
     ListSession()
     {
         designer.SetReport(&report);
+        ShowList();
+    }
+
+    // Builds the list window, replacing the one there is. The window reads the tables when it is
+    // built, so a test calls this after adding tables directly to the report.
+    void ShowList()
+    {
+        if (form)
+            form->hide();
         form = std::make_unique<TMemTablesForm>(designer);
         form->show();
     }
@@ -307,13 +322,12 @@
         QVERIFY(!session.form->btnCopy->isEnabled());
 
         // Cancelled: nothing changes.
-        WhenModalShows([](QWidget *modal) {
-            auto *dialog = qobject_cast<TMemTablesEditForm *>(modal);
-            dialog->eName->setText(QStringLiteral("Lost"));
-            SetRows(dialog->eFields, {{"a", "String", "5"}});
-            dialog->btnCancel->click();
-        });
+        QString cancelledCaption;
+        WhenDefinitionShows(QStringLiteral("Lost"), {{"a", "String", "5"}}, &cancelledCaption, nullptr, nullptr,
+                            Closing::Cancel);
         session.form->btnAdd->click();
+        // Without the dialog the report would be empty as well, so its caption proves that it opened.
+        QCOMPARE(cancelledCaption, QString("Add memory table"));
         QVERIFY(TableNames(session.report).isEmpty());
         // A cancelled dialog must not mark the report as changed either.
         QVERIFY(!session.designer.IsModified());
@@ -352,11 +366,7 @@
         ListSession session;
         AddTable(session.report, QStringLiteral("A"), {"x"});
         AddTable(session.report, QStringLiteral("B"), {"y", "z"});
-        session.form->hide();
-        // The list is read when the window is built, so it is built again to show the two tables
-        // added directly to the report.
-        session.form = std::make_unique<TMemTablesForm>(session.designer);
-        session.form->show();
+        session.ShowList();
         QCOMPARE(Lines(session.form->eList), (QStringList{"A", "B"}));
         QCOMPARE(session.form->eList->currentRow(), 0);
         session.form->eList->setCurrentRow(1);
@@ -385,8 +395,7 @@
         ReportDesignerTestBed bed;
         ListSession session;
         AddTable(session.report, QStringLiteral("Source"), {"a", "b"});
-        session.form = std::make_unique<TMemTablesForm>(session.designer);
-        session.form->show();
+        session.ShowList();
         QString caption;
         QList<Row> shown;
         QString shownName;
@@ -405,14 +414,66 @@
         QCOMPARE(session.form->eList->currentRow(), 1);
     }
 
+    void aDefinitionNotAcceptedChangesNothing_data()
+    {
+        // Each row edits or copies B, the second of the tables A and B. An empty message means that
+        // the dialog is cancelled; any other is the one with which OK must be refused.
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<Row>>("rows");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("edit cancelled") << false << "Bee" << QList<Row>{{"w", "Float", "16"}} << "";
+        // The first row is valid, so this also shows that no part of a refused definition is kept.
+        QTest::newRow("edit with a bad size")
+            << false << "Bee" << QList<Row>{{"w", "Float", "16"}, {"v", "String", "0"}}
+            << "Insert size between 1 and 250.";
+        QTest::newRow("edit to a taken name")
+            << false << "a" << QList<Row>{{"w", "Float", "16"}} << "A component named a already exists";
+        QTest::newRow("copy cancelled") << true << "Bee" << QList<Row>{} << "";
+        QTest::newRow("copy without a name") << true << "" << QList<Row>{} << "Define name.";
+        QTest::newRow("copy to a taken name")
+            << true << "a" << QList<Row>{} << "A component named a already exists";
+    }
+
+    void aDefinitionNotAcceptedChangesNothing()
+    {
+        QFETCH(bool, copy);
+        QFETCH(QString, name);
+        QFETCH(QList<Row>, rows);
+        QFETCH(QString, message);
+        ReportDesignerTestBed bed;
+        ListSession session;
+        AddTable(session.report, QStringLiteral("A"), {"x"});
+        AddTable(session.report, QStringLiteral("B"), {"y", "z"});
+        session.ShowList();
+        session.form->eList->setCurrentRow(1);
+
+        QString caption;
+        QList<Row> shown;
+        WhenDefinitionShows(name, rows, &caption, &shown, nullptr,
+                            message.isEmpty() ? Closing::Cancel : Closing::Ok);
+        if (copy)
+            session.form->btnCopy->click();
+        else
+            session.form->btnEdit->click();
+        // The caption and the rows prove that the dialog did open, and that it opened on B.
+        QCOMPARE(caption, copy ? QString("Add memory table") : QString("Edit memory table"));
+        QCOMPARE(shown, (QList<Row>{{"y", "String", "10"}, {"z", "String", "10"}}));
+        QCOMPARE(bed.MessageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(TableNames(session.report), (QStringList{"A", "B"}));
+        QCOMPARE(FieldTexts(*session.report.MemTables()->Items(0)), QStringList{"x 0 10"});
+        QCOMPARE(FieldTexts(*session.report.MemTables()->Items(1)), (QStringList{"y 0 10", "z 0 10"}));
+        QCOMPARE(Lines(session.form->eList), (QStringList{"A", "B"}));
+        QVERIFY(!session.designer.IsModified());
+    }
+
     void deleteAsksOnceForSeveralLines()
     {
         ReportDesignerTestBed bed;
         ListSession session;
         for (const char *name : {"A", "B", "C", "D"})
             AddTable(session.report, QString::fromLatin1(name), {"f"});
-        session.form = std::make_unique<TMemTablesForm>(session.designer);
-        session.form->show();
+        session.ShowList();
 
         // One line: asked by its text; No keeps it.
         bed.notifier->QueueAnswer(mrNo);
